A QR scanner is tied for good to the camera it was made with, although the scanning screen keeps one scanner for many scans. If that camera is unplugged between scans, the next scan should use another connected camera, and the original again once it is back. With no camera connected, a start should leave the scanner stopped. If the camera in use is removed during a scan, the scan must stop without a result. A removed or failing camera should also leave the preview empty, not frozen. Descriptions and log lines should name the camera actually used.

The scanner takes a QCameraDevice in its constructor, builds its QCamera from m_device and never looks at the system's camera list again. That would suit an object made afresh for every scan. The screen that scans, however, makes one scanner and keeps it, asking only for a new preview each time. The camera choice can therefore be much older than the scan that uses it, and a USB camera can easily come or go in between.

Take a scanner made for a camera with the id "usb-1" on a machine that also has "front-0" as its default camera. The user unplugs "usb-1" and opens the scan screen again. At present startRunning() starts the reader, starts the QCamera that still refers to "usb-1", and logs the scan under that camera's name. The reader is running but has no working camera behind it. Unless the multimedia backend raises errorOccurred, isRunning() stays true and the user looks at a preview that never fills, although "front-0" is ready.

Removal during a scan has a similar hole. The scanner interface promises that a scanner whose camera disappears while running stops without calling the handler, but the only thing that ends a scan on a camera problem here is the errorOccurred connection. Whether unplugging a device raises that signal is probably a matter of the platform backend, and I don't want the promise to rest on it. QMediaDevices has a signal for exactly this event, videoInputsChanged, so I listen to that as well and keep the error connection for every other failure.

For the choice of camera I add two small functions in an anonymous namespace. connectedCamera() looks an id up in the current list and returns the listed entry, or a null device. cameraForScan() returns the camera the scanner was made for while it is connected, and otherwise falls back to preferredCamera(), which already holds the rule of back camera first, then the default. Reusing that rule means that a fallback follows the same preference as the factory, and m_device keeps a clear meaning as the wanted camera rather than the current one.

I compare ids and not whole QCameraDevice values. A device value also carries properties such as whether it is the system default, and that can change merely because another camera was plugged in. Comparing everything could then report a working camera as gone and end a good scan. A null m_device needs no case of its own: its id is empty, no listed camera should match it, and the fallback applies. A scanner made before any camera was attached thus works once one is.

The alternative would be to have the screen create a new scanner whenever the camera list changes. That pushes knowledge of cameras into a screen that is meant to see only a scanner interface, and the handler would have to be set again each time. Switching to another camera in the middle of a scan is also possible, but the interface says that the scan stops in that situation, so I stop and leave the new choice to the next startRunning().

In startRunning() the choice is made only when the reader is not running. A second call during a scan is harmless today, and it should not swap the camera under a live picture just because the wanted camera has been plugged back in. When the choice comes back null, I log a warning and return before the reader starts. This is a difference that a caller can notice: after such a start, isRunning() is now false, where today the reader is started regardless. False is the honest answer, since no frame can arrive.

With the new lines, the earlier example changes as follows. The id "usb-1" is not in the list, preferredCamera() gives "front-0" if there is no back camera, setCameraDevice() hands that to the existing QCamera, and the scan runs on it. When "usb-1" is plugged in again, the following scan finds its id in the list and returns to it. If instead the list is empty, the scanner logs "QR scan not started: no camera" and stays stopped.

The two ways in which a scan loses its camera share one lambda, abandonScan. It logs the camera and the reason in the format that the error handler already uses, calls stopRunning(), and then clears the preview if it still exists. Without the clearing, the last frame would stay in the label and look like a live picture. The order matters: the reader is stopped first, and frameArrived() returns early when the reader is not running, so a late frame cannot paint the label again. The error handler clears the preview too, because after an unplug the error may well arrive before the list change does.

The list handler returns at once when the reader is not running. That covers an error which has already stopped the scan, so the same loss is not logged a second time as a removal. It also covers a finished scan, whose last picture remains when the camera is removed afterwards. If the list changes but still contains the id of the camera in use, for example because a second camera was attached, nothing happens.

Names have to follow the camera as well. description() reads m_device today, which would be wrong as soon as a fallback is in use, so it asks m_camera->cameraDevice() instead, and so does the warning text. For a scanner made with a real camera, the answer is the same as now until a fallback happens. Between scans it names the camera that was used last. The QMediaDevices object gets the scanner as its parent, like the camera, session and sink, so it needs no cleanup of its own.

A test of this needs control over the camera list, which QtMultimedia does not readily offer, so much of it probably has to be checked by hand with a USB camera. On a machine without any camera, one case is easy to automate: make the scanner with a null device, call startRunning(), and expect isRunning() to be false and the handler not to be called. By hand I would check the fallback and the return to the wanted camera, a removal during a scan with the preview going black, and a second camera attached during a scan leaving that scan alone.

@@ -3,7 +3,9 @@
  * QrFrameReader. Frames reach frameArrived through the video sink; each is drawn into the preview
  * and offered to the reader, which drops it while busy or stopped. On a detection, the reader's
  * callback posts the camera stop to the scanner's thread and delivers the codes from the reader's
- * queue. A camera error logs and stops both.
+ * queue. Each scan picks its camera when it starts: the one the scanner was made for while that is
+ * connected, else the preferred one of those connected then. A camera error, or the removal of the
+ * camera while a scan runs, logs, stops both and empties the preview.
  */
 #include "platform/ui/qrscanner/CameraQrScanner.h"
 
@@ -17,6 +19,31 @@
 #include <QVideoSink>
 
 namespace hc::qr {
+
+namespace {
+
+// The entry with this id in the system's present list of cameras; a null device when it is not
+// connected. Only the id is compared: other properties, such as being the default, may change while
+// the camera stays connected.
+QCameraDevice connectedCamera(const QByteArray& id)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.id() == id)
+            return camera;
+    }
+    return QCameraDevice();
+}
+
+// The camera for a scan that starts now: the wanted one while it is connected, else the preferred
+// one; a null device when there is no camera at all.
+QCameraDevice cameraForScan(const QCameraDevice& wanted)
+{
+    const QCameraDevice connected = connectedCamera(wanted.id());
+    return connected.isNull() ? CameraQrScannerFactory::preferredCamera() : connected;
+}
+
+} // namespace
 
 QCameraDevice CameraQrScannerFactory::preferredCamera()
 {
@@ -44,16 +71,32 @@
             this, [this] { m_camera->stop(); }, Qt::QueuedConnection);
         deliver(codes);
     });
-    // Camera, session and sink are children of the scanner, so Qt deletes them with it.
+    // Camera, session, sink and the device list watched below are children of the scanner, so Qt
+    // deletes them with it.
     m_camera = new QCamera(m_device, this);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraQrScanner::frameArrived);
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("camera %1: %2").arg(m_device.description(), text);
+    // Ends a scan that has lost its camera. The preview is emptied after the stop, so that the last
+    // frame does not stay there looking like a live picture.
+    const auto abandonScan = [this](const QString& reason) {
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("camera %1: %2").arg(m_camera->cameraDevice().description(), reason);
         stopRunning();
+        if (m_preview)
+            m_preview->clear();
+    };
+    connect(m_camera, &QCamera::errorOccurred, this,
+            [abandonScan](QCamera::Error, const QString& text) { abandonScan(text); });
+    // A removed camera need not report an error, so the system's list of cameras is watched too.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, abandonScan] {
+        if (!m_reader->isRunning())
+            return;
+        if (connectedCamera(m_camera->cameraDevice().id()).isNull())
+            abandonScan(QStringLiteral("removed while scanning"));
     });
 }
 
@@ -67,7 +110,8 @@
 
 QString CameraQrScanner::description() const
 {
-    return QStringLiteral("camera ") + m_device.description();
+    // The camera of the present or last scan, which need not be the one the scanner was made for.
+    return QStringLiteral("camera ") + m_camera->cameraDevice().description();
 }
 
 QWidget* CameraQrScanner::makePreview(QWidget* parent)
@@ -82,6 +126,15 @@
 
 void CameraQrScanner::startRunning()
 {
+    // A start while a scan runs keeps that scan's camera.
+    if (!m_reader->isRunning()) {
+        const QCameraDevice device = cameraForScan(m_device);
+        if (device.isNull()) {
+            qCWarning(lcPlatform).noquote() << QStringLiteral("QR scan not started: no camera");
+            return;
+        }
+        m_camera->setCameraDevice(device);
+    }
     m_reader->start();
     // The reader is started before the camera, so the first frames are not dropped as arriving
     // while stopped.
@@ -97,7 +150,8 @@
 
 void CameraQrScanner::frameArrived(const QVideoFrame& frame)
 {
-    // Frames that arrive while stopped are neither shown nor read.
+    // Frames that arrive while stopped are neither shown nor read, so a late one does not fill the
+    // preview again after a lost camera has emptied it.
     if (!m_reader->isRunning())
         return;
     const QImage image = frame.toImage();
